The porous page can leave out porous zones without a word. When porosityDict holds zones but setFieldsDict holds a different number of surface regions, the page is empty, and a zone whose region names no file is skipped. Either looks like a case with no such zone. The page should say on hover which situation applied when it was built, with the counts or zone numbers, and keep its rows as they are.

`build` takes the zones from `porosity` and the regions from `setFields`, and it calls `addZone` only when `hasZones` holds. `hasZones` requires at least one zone and as many surface regions as zones. When the counts differ, the loop is skipped and the tree comes back without rows, exactly as it does for a case with no porous medium. There is a second silent gap in `addZone`: it returns at once when `region.file` is empty, so that zone gets no row although its neighbours do. Both rules are sound, because pairing by index makes no sense with unequal lists and the file is the row's name. What is missing is the explanation.

I want the explanation on the tree itself, as its tooltip. An explanatory row would be easier to notice, but the header promises a page that is empty unless `hasZones` holds, and code that reads the tree's rows would probably take such a row for a zone. `PageBuilder` offers labels that go above a page's rows, but `build` returns only a `QTreeWidget`, so a label would need a change in the panel that lays the page out. A tooltip keeps every row and the signature as they are.

The text comes from one file-local function that receives the two lists `build` already holds. With no zones it returns an empty string even if surfaces exist, because the header treats a case without porosityDict as one that simply has no zones, and a warning there would be a false alarm. With 2 zones and 3 surface regions, the present page is empty and silent; it will still be empty, but its tooltip will give the counts 2 and 3. With 2 zones and 2 regions, the second without a file, there is one row today and no hint of the other zone; the row stays and the tooltip names zone 2. When the counts match and every region has a file, the tooltip is empty.

Zone numbering needs care. `FilePorosityDict` leaves zone 0 in the file and holds zone i + 1 at list index i, so the message must print i + 1. It must also say that zone 0 is not counted, or a user who compares the count with the lists in the file finds one entry more. The panel also calls `addZone` directly on a tree, so rows may arrive after `build`. I therefore word both messages as what held when the page was built, which stays true after such an addition.

A test should pin down the tooltip for unequal counts, for a region without a file, for no zones with some surfaces, and for a fully paired case, and check that the number of top-level rows is the same as now in all four. The check for an empty file name now matters in two places, so the comment in `addZone` should point to the function that reports the skipped zone.

@@ -14,12 +14,44 @@
 
 #include <QTreeWidget>
 
+namespace {
+
+/// Why a page built from \a zones and \a regions lacks the row of a zone, for the tree's tooltip;
+/// empty when every zone has its row or there are no zones.
+QString missingZonesReason(const QList<PorosityDict> &zones, const QList<SurfaceToCell> &regions)
+{
+    if (zones.isEmpty())
+        return QString();
+    // Zone 0 lives only in the file, so its lists hold one entry more than the number given here.
+    if (zones.size() != regions.size())
+        return QStringLiteral("The page was built without the porous zones, as each needs its own surface region:\n"
+                              "constant/porosityDict held %1 zone(s), zone 0 not counted, and\n"
+                              "system/setFieldsDict held %2 surface region(s).")
+            .arg(zones.size())
+            .arg(regions.size());
+    QStringList withoutFile;
+    for (int i = 0; i < regions.size(); ++i) {
+        // List index i is zone i + 1.
+        if (regions.at(i).file.isEmpty())
+            withoutFile << QString::number(i + 1);
+    }
+    if (withoutFile.isEmpty())
+        return QString();
+    return QStringLiteral("The page was built without these porous zones, as their surface regions in\n"
+                          "system/setFieldsDict named no file: %1")
+        .arg(withoutFile.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QTreeWidget *PorousPage::build(const FilePorosityDict &porosity, const FilePorosityDict &porosityOnDisk,
                                const FileSetFieldsDict &setFields, const FileSetFieldsDict &setFieldsOnDisk) const
 {
     QTreeWidget *tree = createTree();
     const QList<PorosityDict> zones = porosity.lstPorosityDict();
     const QList<SurfaceToCell> regions = setFields.regions().surfaces;
+    // Rows stand for zones only, so what is left out is told by the tree's tooltip, not by a row.
+    tree->setToolTip(missingZonesReason(zones, regions));
     // Equal sizes make regions.at(i) valid for every zone index i.
     if (hasZones(porosity, setFields)) {
         for (int i = 0; i < zones.size(); ++i)
@@ -41,7 +73,8 @@
                          const FilePorosityDict &porosity, const FilePorosityDict &porosityOnDisk,
                          const FileSetFieldsDict &setFields, const FileSetFieldsDict &setFieldsOnDisk) const
 {
-    // A region without a file adds no row for its zone.
+    // A region without a file adds no row for its zone; missingZonesReason names such zones by the
+    // same check.
     if (region.file.isEmpty())
         return;
     const QList<PorosityDict> zonesOnDisk = porosityOnDisk.lstPorosityDict();
